The check in the line editor fuzz target that compares the field on screen with the buffer spells out each cell's character and attribute once to compare them and again to report them. State each side once, so that condition and message cannot drift apart. Keep the check's strictness and the failure text as they are.

After each edit the loop walks the `width` cells of the field and fails when the character or the attribute on screen differs from what the buffer and `attr` call for. The condition reads `char_at` and `attr_at` and casts `buffer[i]` to `std::uint8_t`. The message then repeats both reads and the cast. The "character in attribute" wording is also written out twice, once per side. If someone changed the condition and missed the message, the fuzz target would report values other than the ones it compared.

What is compared here is really one screen cell with another, and the console layer already has a type for that: `Cell`, with `ch`, `attr` and a defaulted `operator==`. The console hands out its cells through `grid()`, which is the same grid that `char_at` and `attr_at` read. So I name the two sides `shown` and `wanted`, compare them as whole cells, and let a small `cell_text` helper word either one. I considered keeping four local integers, but that would leave the two-part condition and the repeated wording in place. Moving the whole loop into a helper would relocate the repetition rather than remove it.

The cast has to stay in the construction of `wanted`, because `buffer` holds plain `char`. A buffer byte of 0xE9 must become 233, not a negative number where `char` is signed. `Cell` has only the two fields, so its equality covers exactly the character and the attribute. The watched console's header already brings the type in, so no further include is needed.

Take cell 3 with `attr` 7, where the buffer holds 'A' and the screen shows 'B'. Both forms fail with "field cell 3 shows 66 in 7, the buffer holds 65 in 7". If the screen shows 'A' in attribute 112 instead, both fail with "shows 65 in 112". When character and attribute both match, neither fails. This is itself checking code, so I plan no separate test; replaying existing fuzz inputs should give the same outcome.

@@ -54,6 +54,11 @@
   }
 }
 
+// A cell as the faults name it: its character code and its attribute.
+std::string cell_text(const Cell& cell) {
+  return std::to_string(cell.ch) + " in " + std::to_string(cell.attr);
+}
+
 std::string buffer_fault(const char* buffer, int width) {
   const std::size_t length = strnlen(buffer, static_cast<std::size_t>(width) + 1);
   if (length != static_cast<std::size_t>(width))
@@ -101,12 +106,11 @@
     if (editing_key(key))
       fail("the edit ended on key " + std::to_string(key) + ", which it handles");
     for (int i = 0; i < width; ++i) {
-      if (console.char_at(row, col + i) != static_cast<std::uint8_t>(buffer[i]) ||
-          console.attr_at(row, col + i) != attr)
-        fail("field cell " + std::to_string(i) + " shows " +
-             std::to_string(console.char_at(row, col + i)) + " in " +
-             std::to_string(console.attr_at(row, col + i)) + ", the buffer holds " +
-             std::to_string(static_cast<std::uint8_t>(buffer[i])) + " in " + std::to_string(attr));
+      const Cell& shown = console.grid().at(row, col + i);
+      const Cell wanted{static_cast<std::uint8_t>(buffer[i]), attr};
+      if (shown != wanted)
+        fail("field cell " + std::to_string(i) + " shows " + cell_text(shown) +
+             ", the buffer holds " + cell_text(wanted));
     }
     if (console.cursor_record().attr != -1) fail("the cursor is shown after the edit");
   } while (console.keys_left() > 0);
